When standard output cannot take the report, for example because the disk is full, sldc-analyze still exits as if the report had been printed and says nothing. A script then keeps an empty or truncated JSON file and believes it is good. A failed write of the report should give a message on standard error with the system's reason, and its own exit code, which the help text documents.

In the kAnalysisReportMade case, main() passes the JSON to std::printf, ignores the return value and sets exitCode to kExitReport straight away. After ShutdownAnalyzer() it calls std::fflush(stdout) and ignores that result as well. A write error can surface in either call: a report that fits the stdio buffer usually fails only at the flush, while a longer one can already fail inside printf. Neither failure changes exitCode, so the process claims success for a report that never arrived or arrived in part.

Take `sldc-analyze report.docx > /dev/full` on Linux, with a short report. At present printf fills the buffer and succeeds, the flush fails with ENOSPC, nothing appears on standard error, and the exit code is kExitReport. With the change, the same command prints "sldc-analyze: report.docx: cannot write the report: No space left on device" and exits with 74. When standard output is an ordinary file with enough room, the output is still the JSON followed by a newline, and the exit code is still kExitReport.

I put the printing and the flush into one function, printReport(), which returns the exit code. The smaller alternative is to keep the flush at the end of main() and test it there together with std::ferror(stdout). That detects the failure, but by then errno may have been overwritten by FreeAnalysisResult or ShutdownAnalyzer(), so the reason for a failed printf could be lost. Checking right after the output keeps the reason, and std::perror prints it without a further header. The message prefix has to be built beforehand, because a string allocation between the failed call and perror could alter errno. With the flush done in printReport(), the one at the end of main() has no purpose left and can go.

The failure needs its own code. kExitFailure would blur two different situations: the analysis succeeded here, and running it again with a working output is enough. The existing values 64, 66 and 77 match the sysexits numbers, where 74 stands for an input/output error, so kExitWriteFailed takes 74. The help text fills its %d places by position, so the new line and the new argument must both sit between those of kExitNoInput and kExitNoPermission. Otherwise the help would print the wrong number beside a description.

A test should run the tool on a small valid document with standard output sent to /dev/full, and expect exit code 74 and a message that contains the path. A second run with a report larger than the stdio buffer covers the failure inside printf. The help output should show 74 beside the new description and 77 still beside the permission line. A closed pipe is a separate matter: by default SIGPIPE ends the process before any of this code can react, and the new message appears only where that signal is ignored.

@@ -16,6 +16,7 @@
 const int kExitNotSupported = 2;
 const int kExitUsage = 64;
 const int kExitNoInput = 66;
+const int kExitWriteFailed = 74;
 const int kExitNoPermission = 77;
 
 // The constants at the end fill the %d places in order; a new exit code needs both its line in the
@@ -37,8 +38,26 @@
                  "  %d   the file is of no kind the analyzer breaks down\n"
                  "  %d  wrong arguments\n"
                  "  %d  the path is missing, does not exist or is not a regular file\n"
+                 "  %d  the report could not be written to standard output\n"
                  "  %d  the file cannot be read for lack of permission\n",
-                 kExitReport, kExitFailure, kExitNotSupported, kExitUsage, kExitNoInput, kExitNoPermission);
+                 kExitReport, kExitFailure, kExitNotSupported, kExitUsage, kExitNoInput, kExitWriteFailed,
+                 kExitNoPermission);
+}
+
+// Prints the report as one line on standard output and returns the exit code: kExitReport only
+// when the whole line could be handed over, kExitWriteFailed after a message otherwise.
+int printReport(const char* path, const std::string& json)
+{
+    // Built before the output, so that nothing comes between a failed call and perror(), which
+    // takes the reason from errno.
+    const std::string failure = std::string("sldc-analyze: ") + path + ": cannot write the report";
+    // Standard output may be buffered: a short report fails only when it is flushed, a long one
+    // possibly before.
+    if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror(failure.c_str());
+        return kExitWriteFailed;
+    }
+    return kExitReport;
 }
 
 // Frees the result on every path out.
@@ -101,8 +120,7 @@
         const std::string message = textOf(result.get(), GetAnalysisErrorMessage);
         switch (code) {
         case kAnalysisReportMade:
-            std::printf("%s\n", textOf(result.get(), GetAnalysisJson).c_str());
-            exitCode = kExitReport;
+            exitCode = printReport(path, textOf(result.get(), GetAnalysisJson));
             break;
         case kAnalysisNotSupported:
             std::fprintf(stderr, "sldc-analyze: %s: not a kind of file the analyzer breaks down\n", path);
@@ -126,6 +144,5 @@
         }
     }
     ShutdownAnalyzer();
-    std::fflush(stdout);
     return exitCode;
 }
